When an upgraded clip differs from the expected one, the version 2 to 6 fixture test reports only the clip's id and that the two are unequal. The failure should also name the clip member that differs, so that the faulty upgrade step is quicker to find.

The loop over the expected clips puts the clip's id in a SCOPED_TRACE and then makes one EXPECT_TRUE on the equality of two whole ClipV6 values. A ClipV6 has nine members: name, color, is_public, core, core_input_values, instances, patch, mixer and connections. When any of them is wrong, the message gives the id and a false comparison, and the reader has to find the member with a debugger or by adding temporary checks. That matters here because the steps touch different members: the load mode sits in the core, the bases in the connections, and the version 6 device shapes in the mixer.

I want one expectation per member, in a small helper that the loop calls. The shared check of folders as read, expect_older_fixture, already compares a document member by member for the same reason, but it stops at the clip map. Printing whole clips through EXPECT_EQ is the other option, but these records probably have no readable printer, so the output would be of little use. For name, color and is_public EXPECT_EQ does work well, since googletest prints both values. The other six members stay with EXPECT_TRUE on ==, where the expression text names the member.

Suppose a step lost clip B's color, so that it came out as 0 instead of 7. Today the failure reads as upgraded.clips.at(id) == clip being false. With the helper, it also shows actual.color against expected.color with the values 0 and 7. If only the mixer differed, the extra line would be actual.mixer == expected.mixer, and the other members would stay silent.

The helper's checks have to be non-fatal, so that two wrong members are both reported. The trace is still in scope during the call, so each failure keeps its clip id. I keep the whole-clip comparison after the helper: if ClipV6 gains a member that the helper does not list, its own equality should still catch a difference there. A correct upgrade passes exactly as before.

@@ -58,6 +58,21 @@
     return document;
 }
 
+// Compared member by member, so that a failure names the member. None is fatal, so every member
+// that differs is reported.
+void expect_same_clip_members(const ClipV6& actual, const ClipV6& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.is_public, expected.is_public);
+    EXPECT_TRUE(actual.core == expected.core);
+    EXPECT_TRUE(actual.core_input_values == expected.core_input_values);
+    EXPECT_TRUE(actual.instances == expected.instances);
+    EXPECT_TRUE(actual.patch == expected.patch);
+    EXPECT_TRUE(actual.mixer == expected.mixer);
+    EXPECT_TRUE(actual.connections == expected.connections);
+}
+
 TEST(UpgradeV2ToV6, TheVersionTwoFixtureFolderComesOutAsVersionSix)
 {
     const FolderReader folder(older_folder_path(2));
@@ -80,7 +95,10 @@
     for (const auto& [id, clip] : expected.clips)
     {
         SCOPED_TRACE(id.to_string());
-        EXPECT_TRUE(upgraded.clips.at(id) == clip);
+        const ClipV6& actual = upgraded.clips.at(id);
+        expect_same_clip_members(actual, clip);
+        // The whole clip as well, for any member the helper does not list.
+        EXPECT_TRUE(actual == clip);
     }
 }
 
